When a request to start an export or a remux is turned down, the handlers log nothing about it. The reason exists only in the reply, and a clash over an output does not say which job holds the file. An accepted job is queued without its id in the log. An open GOP check cut off by its time limit, and an output whose existence cannot be determined, pass silently as good news. Make the log explain these outcomes, along with export checks that fail with a 500. Replies must stay exactly as they are, and abandoned export checks must not add noise.

The two handlers that start jobs have several ways out that produce no job: the tools are missing, the body does not parse, preparation fails, an open GOP join is refused, an output clashes with a pending job, or an output already exists. Each of them calls writeError or writeErrorData and returns. The reason goes to the client and nowhere else in this code, so someone reading the log afterwards cannot tell a refused request from one that never arrived.

The clash is the most awkward of these. pendingOutputLocked walks plannedOutputs, which is keyed by job id, and has the id in hand at the moment samePath matches. It then returns only the path and drops the id. The useful question in that situation is which job is in the way, so I want the function to return both values. The reply text must still contain only the path, because the page may depend on it.

Acceptance has a matching gap. The remux handler logs a "remux started" line with the source name and the output, but that line is written before enqueue runs, so it cannot carry the id. queueExportJob receives the id and puts it in the reply without logging it. Once the log names the id in a clash, it also has to say at queueing time which files that id was going to write, otherwise the id leads nowhere.

Two further cases look like success although something went wrong. checkOpenGopCopies is documented to say nothing of a clip whose source's keyframes cannot be read, and it runs under a limit of 30 seconds. If the limit ends the scan, the verdict can come back with no refusal, exactly as it does for clips that are fine. In the same way, symlink_status in refuseExistingOutputs is given an error code that nobody reads. A failed lookup gives a status of type none, fs::exists returns false for it, and the output is treated as free.

I leave the outcome of both cases alone. Refusing an export because its check was slow, or because a folder could not be inspected, would be a change of policy, and this work is only about making the situation visible. The log line therefore states the uncertainty and the request continues as it does today.

For the refusals I use one small helper that logs and then replies, instead of putting a logLine before each writeError. With separate calls the logged text and the replied text could drift apart, and the next refusal someone adds would easily miss its log line. The helper takes a word for the kind of request, "export" or "remux", because both handlers share it. Logging inside writeError is the other obvious place, but it serves error replies across the API, so it would also log the export check's errors and those of unrelated routes.

The logged message goes through goQuote. A parse error may repeat part of the request body, and a line break in it would split one entry into two. The cost is that a message which already contains a quoted path appears with escaped quotes. The clash avoids that by having its own line, which quotes only the path.

Take a request whose output is /v/trip.mp4 while a job with id 7 is still going to write that file. Today the client gets a 409 with the text: an export waiting or running already writes "/v/trip.mp4". The handler logs nothing. Afterwards the client gets the same status and text, and the log has: export refused (409): job 7 will write "/v/trip.mp4".

Now take three outputs, /v/trip_01.mp4 to /v/trip_03.mp4, of which the first and the third exist, with overwriting not allowed. The reply stays a 409 with both paths under "exists". The log gains: export not started, it would replace 2 files, first "/v/trip_01.mp4", last "/v/trip_03.mp4". I name only the first and the last because a split can produce a very large number of files, and a line that lists them all would be unreadable. The wording is "not started" because this answer is really a question to the user about overwriting.

For an accepted job, the line is written after startMu is released. The comment there already explains that the reply waits for the unlock so that a slow client holds up nobody, and the same reasoning covers the log. The number of jobs ahead has to be read under the lock, before the new entry goes into plannedOutputs. Both callers prune the map through pendingOutputLocked while holding that lock, so its size is the number of jobs that were still pending a moment earlier. One of them may finish in between, so the figure is a hint and not a guarantee. The refusal lines for a clash or an existing output are written with the lock held, as those refusal replies already are.

The export check needs more restraint. It probably runs many times while the user adjusts an export, and its ordinary problems are part of a successful reply, so I do not log those. The two 500 replies are different, because losslessEnds or splitMoves failing means the server could not do its work. These get a line that names the step. A canceled error is left out, since it most likely means that the client has gone away. A deadline error is still logged, because a time limit is worth knowing about.

The open GOP helper follows the same distinction. When a check's request has ended, nobody reads the verdict and the helper stays quiet. When the request starts an export, the handler carries on even if the client has gone, so a cut-short scan is logged whatever ended it. To find out, the limited Context has to be a named variable whose done and err can be queried after the call; today it is a temporary. The context could also end just after the scan has completed, which is why the line says that some clips may be unchecked.

The check handler also uses pendingOutputLocked, so it has to take the path out of the new result when it builds its problem text. The flag passed to checkOpenGopCopies keeps its meaning: true when the request starts an export, and false for the check, which is the default it relies on today.

Tests should pin down that the replies are unchanged: the status and text of a clash, the "exists" array, and the problem text from the check. If log output can be captured, a clash should name the id that the earlier start returned, and a message with a line break should still give a single line. An export check canceled by its client should log nothing from these helpers. The expired time limit is harder to provoke without a slow source, so careful reading probably has to do for that branch.

@@ -42,8 +42,15 @@
 // What each export job posted will write, by job id, while it may still write it (under startMu).
 std::map<std::string, std::vector<std::string>> plannedOutputs;
 
+// An output that a waiting or running export will write, and the id of that job. Replies name the
+// path alone; the log names the job too, so that its other lines can be found.
+struct PendingOutput {
+    std::string path;
+    std::string jobId;
+};
+
 // An output of `outputs` that a waiting or running export will write; forgets finished ones.
-std::optional<std::string> pendingOutputLocked(JobManager& jobs, const std::vector<std::string>& outputs) {
+std::optional<PendingOutput> pendingOutputLocked(JobManager& jobs, const std::vector<std::string>& outputs) {
     // Entries are erased nowhere else, so this pass at each lookup is what keeps the map from
     // growing. A job the manager no longer knows counts as finished.
     std::erase_if(plannedOutputs, [&](auto& e) {
@@ -55,7 +62,7 @@
     for (auto& [id, planned] : plannedOutputs)
         for (auto& o : outputs)
             for (auto& p : planned)
-                if (samePath(o, p, platform::namesFoldCase())) return o;
+                if (samePath(o, p, platform::namesFoldCase())) return PendingOutput{o, id};
     return std::nullopt;
 }
 
@@ -63,8 +70,32 @@
     return fmt::format("an export waiting or running already writes {}", goQuote(path));
 }
 
+// Outputs as a log line names them: a split can write very many, so only the first and the last
+// are spelled out.
+std::string outputsText(const std::vector<std::string>& outputs) {
+    if (outputs.empty()) return "no files";
+    if (outputs.size() == 1) return goQuote(outputs.front());
+    return fmt::format("{} files, first {}, last {}", outputs.size(), goQuote(outputs.front()),
+                       goQuote(outputs.back()));
+}
+
+// Replies with an error to a request to start a job and logs why no job came of it; `what` is
+// "export" or "remux". The message is quoted in the log because it may repeat text of the request
+// body, where a line break would split the entry.
+void refuseStart(http::ResponseWriter& w, const char* what, int status, const std::string& message) {
+    logLine("{} refused ({}): {}", what, status, goQuote(message));
+    writeError(w, status, message);
+}
+
+// Refuses (409) a start that clashes with a pending job. Only the log tells which job that is.
+void refusePending(http::ResponseWriter& w, const char* what, const PendingOutput& clash) {
+    logLine("{} refused (409): job {} will write {}", what, clash.jobId, goQuote(clash.path));
+    writeError(w, 409, pendingOutputText(clash.path));
+}
+
 // Refuses (409 with "exists") outputs already present unless the request may replace them.
-bool refuseExistingOutputs(http::ResponseWriter& w, const std::vector<std::string>& outputs, bool overwrite) {
+bool refuseExistingOutputs(http::ResponseWriter& w, const char* what, const std::vector<std::string>& outputs,
+                           bool overwrite) {
     // Overwriting skips just this look at the disk; callers have already refused a clash with a
     // pending job.
     if (overwrite) return false;
@@ -73,9 +104,14 @@
         std::error_code sec;
         // symlink_status examines the link itself, so a link whose target is gone still counts as
         // an existing output. With an error code, a failed lookup does not throw.
-        if (fs::exists(fs::symlink_status(fsPath(o), sec))) exists.push_back(o);
+        const fs::file_status st = fs::symlink_status(fsPath(o), sec);
+        // A failed lookup counts as no file there and the start goes on, so only the log can tell
+        // that the question was never answered.
+        if (!fs::status_known(st)) logLine("{}: cannot tell whether {} exists: {}", what, goQuote(o), sec.message());
+        if (fs::exists(st)) exists.push_back(o);
     }
     if (exists.empty()) return false;
+    logLine("{} not started, it would replace {}", what, outputsText(exists.get<std::vector<std::string>>()));
     writeErrorData(w, 409, "output file already exists", Json{{"exists", exists}});
     return true;
 }
@@ -87,9 +123,15 @@
     // outputs are recorded. Holding the lock across both steps keeps another request from looking
     // in between.
     std::string id = jobs.enqueue(JobKind::Export, title, "", std::move(fn));
+    // The caller's look for a clash has just dropped the finished jobs, so the entries left are
+    // those this job may have to wait for.
+    const auto ahead = plannedOutputs.size();
     plannedOutputs[id] = outputs;
-    // Released before the reply is written, so a slow client does not hold up other exports.
+    // Released before the log line and the reply are written, so a slow client does not hold up
+    // other exports.
     lock.unlock();
+    // Ties the id to its files: a later refusal over one of them names only the id.
+    logLine("job {} queued with {} ahead, writes {}", id, ahead, outputsText(outputs));
     Json reply;
     reply["jobId"] = id;
     reply["outputs"] = outputs;
@@ -97,27 +139,54 @@
 }
 // Long enough for a source's keyframe scan, which the page has usually started already.
 constexpr auto openGopCheckTime = std::chrono::seconds(30);
+
+// checkOpenGopCopies under that limit; `starting` when the request starts the export, which needs
+// the refusal only. The check says nothing of a clip whose keyframes it could not read, so one
+// that was cut short looks like a clean verdict; the log tells the two apart.
+OpenGopCopyVerdict openGopVerdict(const Context& request, MediaStore& store, const ExportRequest& req,
+                                  const std::vector<clipJob>& clips, bool starting) {
+    const auto began = std::chrono::steady_clock::now();
+    const Context limited = Context::withTimeout(request, openGopCheckTime);
+    auto verdict = checkOpenGopCopies(limited, store, req, clips, starting);
+    // Nobody reads the verdict of an export check whose client has gone, so that case is not
+    // logged. An export goes on without its client, so there it is.
+    const bool abandoned = !starting && request.done();
+    if (limited.done() && !abandoned) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        logLine("{}: open GOP check of {} clip(s) cut short after {:.1f} s, some may be unchecked: {}",
+                starting ? "export" : "export check", clips.size(), took.count(), limited.err().message());
+    }
+    return verdict;
+}
+
+// Replies 500 to an export check that could not be finished and logs the step that failed. A
+// canceled step means that the client has gone, which is no failure, so it is not logged.
+void failCheck(http::ResponseWriter& w, const char* step, const Error& err) {
+    if (!err.canceled()) logLine("export check failed while {}: {}", step, goQuote(err.message()));
+    writeError(w, 500, err.message());
+}
 }  // namespace
 
 void handleExport(MediaStore& store, JobManager& jobs, http::ResponseWriter& w, http::Request& r) {
-    if (!store.tools->ok()) return writeError(w, 503, "ffmpeg/ffprobe not found");
+    if (!store.tools->ok()) return refuseStart(w, "export", 503, "ffmpeg/ffprobe not found");
 
     ExportRequest req;
-    if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid request: " + st.error().message());
+    if (auto st = readJSON(r, req); !st)
+        return refuseStart(w, "export", 400, "invalid request: " + st.error().message());
 
     auto prepared = prepareExport(store, req);
-    if (!prepared) return writeError(w, 400, prepared.error().message());
+    if (!prepared) return refuseStart(w, "export", 400, prepared.error().message());
     PreparedExport& p = *prepared;
     // This can take up to the full 30 seconds, so it runs before startMu is taken; under the lock
     // it would stall every other start and check.
-    auto openGop = checkOpenGopCopies(Context::withTimeout(r.ctx, openGopCheckTime), store, req, p.clips, true);
-    if (openGop.refusal) return writeError(w, 400, *openGop.refusal);
+    auto openGop = openGopVerdict(r.ctx, store, req, p.clips, true);
+    if (openGop.refusal) return refuseStart(w, "export", 400, *openGop.refusal);
     std::unique_lock lock(startMu);
     // Tested before the overwrite question, so asking to overwrite cannot get past a job that is
     // still going to write the file.
-    if (auto clash = pendingOutputLocked(jobs, p.outputs)) return writeError(w, 409, pendingOutputText(*clash));
-
-    if (refuseExistingOutputs(w, p.outputs, req.Overwrite)) return;
+    if (auto clash = pendingOutputLocked(jobs, p.outputs)) return refusePending(w, "export", *clash);
+
+    if (refuseExistingOutputs(w, "export", p.outputs, req.Overwrite)) return;
 
     // A join is titled by its file name; separate outputs by their number, such as "1 file" or "3
     // files".
@@ -141,14 +210,15 @@
 // Follows the same steps as handleExport for a single output. Both record into plannedOutputs, so
 // a remux and an export cannot claim the same file either.
 void handleRemux(MediaStore& store, JobManager& jobs, http::ResponseWriter& w, http::Request& r) {
-    if (!store.tools->ok()) return writeError(w, 503, "ffmpeg/ffprobe not found");
+    if (!store.tools->ok()) return refuseStart(w, "remux", 503, "ffmpeg/ffprobe not found");
     RemuxRequest req;
-    if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid request: " + st.error().message());
+    if (auto st = readJSON(r, req); !st)
+        return refuseStart(w, "remux", 400, "invalid request: " + st.error().message());
     auto p = prepareRemux(store, req);
-    if (!p) return writeError(w, 400, p.error().message());
+    if (!p) return refuseStart(w, "remux", 400, p.error().message());
     std::unique_lock lock(startMu);
-    if (auto clash = pendingOutputLocked(jobs, {p->output})) return writeError(w, 409, pendingOutputText(*clash));
-    if (refuseExistingOutputs(w, {p->output}, req.Overwrite)) return;
+    if (auto clash = pendingOutputLocked(jobs, {p->output})) return refusePending(w, "remux", *clash);
+    if (refuseExistingOutputs(w, "remux", {p->output}, req.Overwrite)) return;
     logLine("remux started: {} -> {}", goQuote(p->m->Name), goQuote(p->output));
     // p and req are copied into the job, since p->output is read again when the job is filed.
     auto job = [&store, p = *p, req](const Context& ctx, JobCtl& ctl) { return runRemux(ctx, ctl, store, p, req); };
@@ -167,8 +237,8 @@
     std::optional<OpenGopCopyVerdict> openGop;
     // openGop is set exactly when p holds a value, which is why the branches below may dereference
     // it after testing p.
-    if (p) openGop = checkOpenGopCopies(Context::withTimeout(r.ctx, openGopCheckTime), store, req, p->clips);
-    std::optional<std::string> clash;
+    if (p) openGop = openGopVerdict(r.ctx, store, req, p->clips, false);
+    std::optional<PendingOutput> clash;
     if (p) {
         // Nothing is reserved here: once the lock is released another request may claim the same
         // output, so handleExport checks again.
@@ -180,14 +250,14 @@
     if (p && openGop->refusal) {
         reply["problems"].push_back(*openGop->refusal);
     } else if (clash) {
-        reply["problems"].push_back(pendingOutputText(*clash));
+        reply["problems"].push_back(pendingOutputText(clash->path));
     } else if (p) {
         auto ends = losslessEnds(r.ctx, store, req, *p);
-        if (!ends) return writeError(w, 500, ends.error().message());
+        if (!ends) return failCheck(w, "finding where the copies end", ends.error());
         p->warnings.insert(p->warnings.end(), ends->warnings.begin(), ends->warnings.end());
         p->warnings.insert(p->warnings.end(), openGop->notices.begin(), openGop->notices.end());
         auto moves = splitMoves(r.ctx, store, req, *p);
-        if (!moves) return writeError(w, 500, moves.error().message());
+        if (!moves) return failCheck(w, "finding where the split pieces start", moves.error());
         p->warnings.insert(p->warnings.end(), moves->warnings.begin(), moves->warnings.end());
         reply["ok"] = true;
         reply["warnings"] = p->warnings;
